In CameraTransitionsTest, the checks on a blended frame can only be used through the loop that steps the clock. The zero-length case updates the manager directly, so it repeats one of them and skips the from weight and the eye. State these checks once and hold that case to them too.

For each step, run advances the clock with frame and then checks four things: the to weight, the from weight as kOne minus it, the eye's x as eight times the to weight, and whether the manager still holds the transition. Those checks sit inside the loop, so a test gets them only by stepping frames. The zero-length test calls manager.update() directly and writes its own to-weight check. It says nothing about the from weight or the resulting camera.

The obvious shortcut is to give the zero-length case a single step of 0 ms through run. I reject it because frame calls timers.update() before manager.update(). The due timer would probably fire first, and the test exists to show that the transition is complete before that happens. Instead I move the four checks into a fixture member, expectBlend, which takes the expected to weight, the registration flag and the transition. The loop calls it after each frame, and the zero-length test calls it after its bare manager.update().

For a step expecting 1024, the loop checks a from weight of 3072 and an eye x of 8192, both before and after the change. For the zero-length transition, the present lines check only that the to weight is 4096 and that hasTransition() is false. With the shared checks, the from weight must also be 0, the eye x must be 32768, and looking the transition up by its id must not return it. A zero-length transition that left weight on the from point would pass today and fail then.

I keep the hasTransition() check, because an empty manager is a stronger claim than one missing id. SCOPED_TRACE(elapsed) stays in the loop, so a failing step still reports its time. A failure of the direct call inside expectBlend carries no elapsed time, which distinguishes it from the stepped ones. The extra expectations should hold as the program stands, since the linear transition probably sets both weights in the same update, whether or not its timer has fired.

@@ -39,11 +39,17 @@
             elapsed += s.ms;
             SCOPED_TRACE(elapsed);
             frame(s.ms);
-            EXPECT_EQ(percentOf(to->id), s.toWeight);
-            EXPECT_EQ(percentOf(from->id), kOne - s.toWeight);
-            EXPECT_EQ(top().getEye().x, 8 * s.toWeight);
-            EXPECT_EQ(manager.getTransition(transition->id).lock().get() == transition, s.registered);
+            expectBlend(s.toWeight, s.registered, transition);
         }
+    }
+
+    // What the last update left: the two weights, the eye x they blend to, and whether the manager
+    // still keeps the transition.
+    void expectBlend(int toWeight, bool registered, const BaseCameraTransition* transition) {
+        EXPECT_EQ(percentOf(to->id), toWeight);
+        EXPECT_EQ(percentOf(from->id), kOne - toWeight);
+        EXPECT_EQ(top().getEye().x, 8 * toWeight);
+        EXPECT_EQ(manager.getTransition(transition->id).lock().get() == transition, registered);
     }
 
     boost::shared_ptr<ScriptedPoint> from;
@@ -170,7 +176,7 @@
     // Zero length is complete at once, before its timer has fired.
     const auto instant = make<LinearCameraTransition>(from->id, to->id, timer::Milliseconds(0));
     manager.update();
-    EXPECT_EQ(percentOf(to->id), kOne);
+    expectBlend(kOne, false, instant.get());
     EXPECT_FALSE(manager.hasTransition());
 
     // Ten minutes: past the range where duration x 4096 fits 32 bits.
